The tables that `PageBuilder` draws for the page sheet tests always have rows 18 points tall. A converter that gave each table row a fixed 18 points, instead of the height the page draws, would therefore look correct on such tables. Let a test choose the row height of a hand-drawn table, and keep 18 points when it does not choose. Also add a case with two tables of different row heights on one page, with text between them. It should check the sheet's row heights, including those under a cell that spans two rows.

`PageBuilder::table` takes the column edges from its caller, but not the row height. It writes 18.0 into the row edges, into the bottom of the table's box and into the top and bottom of each cell's box. A test can therefore vary the widths of a hand-drawn table freely, while its rows come out 18 points apart every time.

That matters because a worksheet stores row heights explicitly. `Worksheet::setRowHeight` takes points, and a row without a height fits its content. If `addPageSheet` passed a constant 18 there, or reused the height of the first table for a later one, a table from this builder could not reveal it, since the drawn height and the constant are the same number. The neighbouring test already checks column widths of 100 and 300 points in one sheet, and the rows deserve the same distinction.

I add a trailing `rowHeight` parameter to `table`, with a default of 18. Since it comes after `ruled`, which already has a default, existing calls keep compiling and get the same numbers as before. The alternative is to accept a list of row edges, in the way `columnEdges` works. However, a cell's box is computed from `spec.row` and `spec.rowSpan` by arithmetic, which gives a result for any row number, whereas a list would need a lookup for rows that the table does not have. Some tests probably place cells on such rows deliberately, so I keep the arithmetic form. One height per table is also enough to tell two tables apart.

Take a table with two rows from top 100. At present its row edges are 100, 118 and 136, its box ends at 136, and a cell over both rows has a box from 100 to 136. With a `rowHeight` of 30 the edges become 100, 130 and 160, the box ends at 160, and the same cell reaches from 100 to 160. When the argument is omitted, the edges are still 100, 118 and 136. All three computations have to use the parameter together, because otherwise a page would contradict itself, with cells that do not fill the rows they belong to.

The new test draws that 30-point table first, then one line of text at 240, then a second table from 300 with two rows of 22.5 points, whose edges are 300, 322.5 and 345. Both tables share the column edges 50, 150 and 300, so the column grid adds nothing to the question. I choose 22.5 because it is not a whole number, so rounding to whole points would show, yet it is exact in binary and in the twentieths of a point that spreadsheet formats commonly use.

The expected sheet follows from reading order and gaps. The first table takes rows 0 and 1, the 80-point gap leaves row 2 empty, the text takes row 3, the 46-point gap leaves row 4 empty, and the second table takes rows 5 and 6. So rows 0 and 1 should be 30 points tall and rows 5 and 6 should be 22.5. I also compare the number of stored heights, so that the text row and the empty rows must stay without one and fit their content.

The cell "A" covers both rows of the first table. Its box is 60 points tall, so a converter that took the height from the cell's box instead of the row edges would give row 0 twice its height. The test also expects exactly one merged range, from row 0 to row 1, which confirms that this cell really spans the two rows whose heights are checked.

I keep both heights above 18 and well below `kMaxRowHeight`, which is 409. Rows shorter than their text, or taller than the limit, raise separate questions about what the sheet should do, and this case is about carrying over the drawn height. The description at the top of the file and the comment about the row edges both state 18 points as a fixed value, so they need to say that it is the default.

@@ -1,7 +1,8 @@
 /*
  * Tests addPageSheet, which turns one laid-out page into worksheets of a Workbook. PageBuilder
  * draws pages by hand: blocks of single-run text lines, and tables whose cells sit on a grid of
- * column edges with 18-point rows, plus a reading order over both. Each test builds a page and
+ * column edges with rows 18 points tall unless a test asks for another height, plus a reading
+ * order over both. Each test builds a page and
  * calls addPageSheet. It then checks the result either through the Worksheet's cells, styles, row
  * heights and column widths, or by writing the workbook's bytes and reading them back with xlrd
  * through readBack. The later tests feed broken references, random pages and pages longer than a
@@ -82,15 +83,15 @@
         Layout::Alignment alignment = Layout::Alignment::Left;
     };
     int table(const std::vector<double>& columnEdges, double top, int rows,
-              const std::vector<CellSpec>& cells, bool ruled = true) {
+              const std::vector<CellSpec>& cells, bool ruled = true, double rowHeight = 18) {
         Layout::Table table;
         table.columnEdges = columnEdges;
-        // A table of n rows gets n + 1 row edges, 18 points apart from top, so 5 rows from 130 end
-        // at 220.
+        // A table of n rows gets n + 1 row edges, rowHeight points apart from top, so 5 rows of the
+        // default 18 points from 130 end at 220.
         for (int r = 0; r <= rows; ++r) {
-            table.rowEdges.push_back(top + 18.0 * r);
+            table.rowEdges.push_back(top + rowHeight * r);
         }
-        table.box = {columnEdges.front(), top, columnEdges.back(), top + 18.0 * rows};
+        table.box = {columnEdges.front(), top, columnEdges.back(), top + rowHeight * rows};
         table.ruled = ruled;
         for (const CellSpec& spec : cells) {
             Layout::TableCell cell;
@@ -98,9 +99,10 @@
             cell.column = spec.column;
             cell.rowSpan = spec.rowSpan;
             cell.columnSpan = spec.columnSpan;
-            cell.box = {columnEdges[static_cast<std::size_t>(spec.column)], top + 18.0 * spec.row,
+            cell.box = {columnEdges[static_cast<std::size_t>(spec.column)],
+                        top + rowHeight * spec.row,
                         columnEdges[static_cast<std::size_t>(spec.column + spec.columnSpan)],
-                        top + 18.0 * (spec.row + spec.rowSpan)};
+                        top + rowHeight * (spec.row + spec.rowSpan)};
             if (!spec.text.empty()) {
                 Layout::Paragraph paragraph;
                 std::size_t start = 0;
@@ -327,6 +329,33 @@
     EXPECT_NEAR(sheet.columnWidths().at(0), (100 * 96.0 / 72 - 5) / 7, 1e-9);
     EXPECT_NEAR(sheet.columnWidths().at(1), (100 * 96.0 / 72 - 5) / 7, 1e-9);
     EXPECT_NEAR(sheet.columnWidths().at(2), (300 * 96.0 / 72 - 5) / 7, 1e-9);
+}
+
+// Each table's rows keep the height they are drawn at, also under a cell spanning two of them;
+// the text between the tables gets no height of its own.
+TEST(XlsPageSheetTest, TableRowsKeepTheirDrawnHeights) {
+    PageBuilder b;
+    // Two 30-point rows from 100 end at 160; two 22.5-point rows from 300 end at 345.
+    const int upper =
+        b.table({50, 150, 300}, 100, 2,
+                {{0, 0, 2, 1, u"A"}, {0, 1, 1, 1, u"B"}, {1, 1, 1, 1, u"C"}}, true, 30);
+    const int between = b.block(50, 240, {u"表の間"});
+    const int lower = b.table({50, 150, 300}, 300, 2, {{0, 0, 1, 1, u"D"}, {1, 1, 1, 1, u"E"}},
+                              true, 22.5);
+    b.order({{Kind::Table, upper}, {Kind::Block, between}, {Kind::Table, lower}});
+    Workbook book;
+    addPageSheet(book, b.page());
+    const Worksheet& sheet = *book.sheets().front();
+    // The text is in row 3, with an empty row on either side of it.
+    const std::map<int, double> expected = {{0, 30}, {1, 30}, {5, 22.5}, {6, 22.5}};
+    ASSERT_EQ(sheet.rowHeights().size(), expected.size());
+    for (const auto& [row, height] : expected) {
+        EXPECT_DOUBLE_EQ(sheet.rowHeights().at(row), height) << row;
+    }
+    // "A" covers both rows of the upper table.
+    ASSERT_EQ(sheet.mergedRanges().size(), 1u);
+    EXPECT_EQ(sheet.mergedRanges().front().firstRow, 0);
+    EXPECT_EQ(sheet.mergedRanges().front().lastRow, 1);
 }
 
 TEST(XlsPageSheetTest, TextWithoutTablesOneLinePerRowInReadingOrder) {
